In the showcase, the caption in the lower-left corner is always drawn as one line at a fixed character size. When the window's screen area is narrower than that line, the text and its dark backing run off the right edge and the viewer loses the end of the effect's name.

Captions that do not fit should continue on further lines above the corner, broken between words where possible, with the backing covering them. If the height is too small, drop the last lines. Where not even one character fits across, draw no caption. Captions that fit today must look exactly as they do now.

captionsRun measures the caption by counting its characters and multiplying by CAPTION_CHAR_WIDTH, then draws a backing quad of that width and prints the whole string with one print_string call at CAPTION_X, CAPTION_Y. The result is never compared with getWindowScreenAreaWidth, although that value is passed to perspective2dBegin in the same function. The code therefore assumes that every window is wide enough for every caption.

That assumption fails because of the choice that the function's comment explains. The bitmap font has a fixed size in window pixels, so the caption is laid out in window pixels too. A scene drawn in the 1280 x 720 logical screen shrinks with the window, but the caption does not. The smaller the window, the larger the share of it that the caption takes, until the line is longer than the window.

Take a screen area of 240 x 135 and the caption "glow: filter, ANGLE turning", which has 27 characters. At present width is 270, so the text runs from x = 16 to 286 and the backing reaches 292, both past the edge at 240. Characters from about the 23rd on lie outside the view, and most of the last word is gone. The caption exists to name the effect, so losing its end defeats its purpose.

I considered scaling the text down, but print_string draws a bitmap font with a fixed advance of 10 pixels, so a glScalef would not shrink the glyphs. Using the TrueType text from render/font.h would change the look of captions that are fine today and would need its own measuring. Cutting the text at the edge or adding an ellipsis still hides the information. Breaking the caption into lines keeps the same font, the same corner and the whole text, so I choose that.

The layout is a small calculation that needs no drawing state. The room for text is the area width less CAPTION_X on the left and CAPTION_PAD on the right, so the backing stays inside the window as well. Dividing that room by CAPTION_CHAR_WIDTH gives the columns per line. captionLineLength then decides how many characters the next line takes, and nextCaptionLine steps over those characters and the spaces at the break. layOutCaption walks the caption with these two helpers and records the number of lines and the longest line. The printing loop uses the same helpers again, so the measured lines and the printed lines cannot disagree.

For the same example the room is 240 - 16 - 6 = 218 pixels, which is 21 columns. The 21st character falls inside "turning", so the line ends at the last space before it and becomes "glow: filter, ANGLE" with 19 characters. The second line is "turning". The backing is now 190 pixels of text plus padding, and its right edge is at 212. The first baseline is at 32 and the second at 16, and the backing's top moves from 33 to 49, well below 135.

Lines grow upwards because the caption belongs to the lower-left corner. The last line keeps the baseline CAPTION_Y, so the bottom of the backing does not move and only its top depends on the line count. I set the distance between baselines to 16 pixels, which leaves 3 pixels between rows of the 13-pixel font. With one line the first baseline equals CAPTION_Y and the formula for top gives its present value.

A word can be longer than a line. In an area 160 pixels wide there are 13 columns, and "RENDER_MAIN_SCREEN" has 18 characters. No space is available to break at, so captionLineLength fills the line and the word continues on the next one. The caption "glow: RENDER_MAIN_SCREEN 0" becomes "glow:", "RENDER_MAIN_S" and "CREEN 0". That is not pretty, but every character is readable, which matters more here. Each line takes at least one character, because the columns are at least 1 whenever the loop runs, so the walk always ends.

Height needs a limit too, since stacked lines could climb past the top of a low window. The space above the backing of a single line, divided by the line height, says how many more lines fit. When the caption needs more than that, I keep its first lines, because a caption begins with the effect's name and adds details after it. One line is always allowed, so a window too low for the full backing still shows a line of text, as it does now.

At the other extreme, the area may be too narrow for a single character, which means less than 32 pixels wide. layOutCaption then reports zero lines and captionsRun returns before it enters pixel drawing. A column of clipped glyphs would tell nobody anything. This return also covers a width of zero, for which the orthographic view would be empty. It leaves the drawing state untouched, just like the existing return for a missing caption.

The ordinary case must not change. In a 1280-pixel area there are 125 columns, so the 27-character caption stays on one line, its width is still 270, and print_string receives the same text at the same position. The only real cost is that print_string wants a terminated string, so each line is copied into a std::string, which needs the <string> header. For a few short lines per frame that is negligible. The one visible difference for a caption that only just reaches the edge is that it wraps as soon as its backing would leave the window, not only when its letters would.

A test should pin this down through the drawn frame, because the helpers are static. With a 1280 x 720 area the caption's pixels should match what is drawn today. With 240 x 135, the dark backing should end at x = 212 and reach up to y = 49, with white pixels in both rows. A 160 x 90 area covers the long word, whose three lines put the backing's corner at 152 and 65. An area 31 pixels wide should leave the frame as it was.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/timer.h"
 #include "core/window.h"
@@ -33,6 +34,7 @@
 static const int CAPTION_X = 16; // screen pixels from the lower-left corner
 static const int CAPTION_Y = 16;
 static const int CAPTION_CHAR_WIDTH = 10;  // the bitmap font's advance
+static const int CAPTION_LINE_HEIGHT = 16; // from baseline to baseline when a caption takes several lines
 static const int CAPTION_CHAR_HEIGHT = 13; // the bitmap font's height, of which 2 below the baseline
 static const int CAPTION_DESCENT = 2;
 static const int CAPTION_PAD = 6; // pixels of dark backing around the caption
@@ -233,25 +235,79 @@
     gui_font_init(); // the bitmap font's lists belong to this window's context
 }
 
+// How a caption is broken into lines to fit the window's screen area.
+struct CaptionLayout {
+    int columns; // characters that fit on one line
+    int lines;   // lines to draw; 0 when not even one character fits across
+    int longest; // characters of the longest line drawn
+};
+
+// Number of characters the first line of text takes when at most columns fit: it ends at the last
+// space that keeps it short enough, or inside the word when that word alone is too long.
+static int captionLineLength(const char* text, int columns) {
+    int length = 0;
+    int lastSpace = 0;
+    while (text[length] && length < columns) {
+        if (text[length] == ' ')
+            lastSpace = length;
+        length++;
+    }
+    if (!text[length] || text[length] == ' ' || lastSpace == 0)
+        return length;
+    return lastSpace;
+}
+
+// Start of the line after one of length characters, past the spaces it was broken at.
+static const char* nextCaptionLine(const char* line, int length) {
+    line += length;
+    while (*line == ' ')
+        line++;
+    return line;
+}
+
+// Breaks the caption into lines that keep its backing inside the area's right edge. Lines that would
+// pass the top edge are left out from the end; the first line is always kept.
+static CaptionLayout layOutCaption(const char* caption, int areaWidth, int areaHeight) {
+    CaptionLayout layout = {0, 0, 0};
+    int room = areaWidth - CAPTION_X - CAPTION_PAD;
+    if (room < CAPTION_CHAR_WIDTH)
+        return layout;
+    layout.columns = room / CAPTION_CHAR_WIDTH;
+    int above = areaHeight - (CAPTION_Y - CAPTION_DESCENT + CAPTION_CHAR_HEIGHT + CAPTION_PAD);
+    int maxLines = 1 + std::max(above, 0) / CAPTION_LINE_HEIGHT;
+    const char* line = caption;
+    while (*line && layout.lines < maxLines) {
+        int length = captionLineLength(line, layout.columns);
+        layout.longest = std::max(layout.longest, length);
+        layout.lines++;
+        line = nextCaptionLine(line, length);
+    }
+    return layout;
+}
+
 // The current section's caption in the lower-left corner, white on a dark backing. The bitmap font
-// has a fixed size in window pixels, so the caption is laid out in window pixels too.
+// has a fixed size in window pixels, so the caption is laid out in window pixels too, on several
+// lines growing upwards from the corner when the window is too narrow for one.
 static void captionsRun(PlayerScene* scene) {
     updateSceneVariables(scene);
     const char* caption = getShowcaseCaption(scene->time);
     if (!caption)
         return;
-    int width = 0;
-    while (caption[width])
-        width++;
-    width *= CAPTION_CHAR_WIDTH;
+    int areaWidth = getWindowScreenAreaWidth();
+    int areaHeight = getWindowScreenAreaHeight();
+    CaptionLayout layout = layOutCaption(caption, areaWidth, areaHeight);
+    if (layout.lines == 0)
+        return;
+    int width = layout.longest * CAPTION_CHAR_WIDTH;
     glDisable(GL_TEXTURE_2D);
-    perspective2dBegin(getWindowScreenAreaWidth(), getWindowScreenAreaHeight());
+    perspective2dBegin(areaWidth, areaHeight);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, 0.6f);
     glBegin(GL_QUADS);
     int bottom = CAPTION_Y - CAPTION_DESCENT - CAPTION_PAD;
-    int top = CAPTION_Y - CAPTION_DESCENT + CAPTION_CHAR_HEIGHT + CAPTION_PAD;
+    int firstLineY = CAPTION_Y + (layout.lines - 1) * CAPTION_LINE_HEIGHT;
+    int top = firstLineY - CAPTION_DESCENT + CAPTION_CHAR_HEIGHT + CAPTION_PAD;
     glVertex2i(CAPTION_X - CAPTION_PAD, bottom);
     glVertex2i(CAPTION_X + width + CAPTION_PAD, bottom);
     glVertex2i(CAPTION_X + width + CAPTION_PAD, top);
@@ -259,8 +315,13 @@
     glEnd();
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
-    glRasterPos2i(CAPTION_X, CAPTION_Y);
-    print_string(caption);
+    const char* line = caption;
+    for (int i = 0; i < layout.lines; i++) {
+        int length = captionLineLength(line, layout.columns);
+        glRasterPos2i(CAPTION_X, firstLineY - i * CAPTION_LINE_HEIGHT);
+        print_string(std::string(line, (size_t)length).c_str());
+        line = nextCaptionLine(line, length);
+    }
     perspective2dEnd();
     restoreState();
 }
